The conversion job tests check the option fragments and the one-line command text, but that text is for display and logs. What the tool receives is the argument list that toolArguments builds from the same job, and these tests leave it unchecked. A fragment could look right and still reach the tool badly split, or a path could fall apart at a blank or a quote. Extend the tests to cover the arguments for the worked example, audio rates, narrow-band and disc outputs, sizes, cuts, frame rates, awkward paths, quoted options and a job filled twice. Keep the existing checks.

The tests for fillJob look at a job in two ways. They compare single fragments of an intputrec, such as job.arate or job.vbitrate, and in the worked example they compare the whole text from commandLine. Both are worth keeping, because the blanks around the fragments matter to the text that people read.

Neither of them is what the tool gets, though. In the program, commandLine is meant for display and logs, while toolArguments returns the arguments actually handed to the tool. It keeps paths whole and splits the option fields on blanks, with double quotes grouping. A mistake in that step would pass the present checks, since they stop one step short of it.

The worked example shows the gap well. The text holds `-s 640x480  -ar 44100  -sn` with double blanks, because some fragments bring their own leading or trailing blank. On screen that is harmless. In an argument list, a careless split at each blank would produce empty arguments, and the tool could take an empty argument for a file name. Today the test confirms the double blanks and says nothing about what becomes of them.

I considered comparing the complete argument list of the worked example with a literal list. That would repeat the text comparison in another form, and it would fix an argument order that the commandLine check already fixes for the display text. What matters to the tool is that an option stands alone and its value is the next argument. I therefore check that relation, which also reads well in the other tests, where just a few options are of interest.

Two small helpers carry this. expectOptions takes a job and pairs of option and value, and requires that each option occurs exactly once and is followed by its value. expectNoOptions requires that the given options are absent. Both put the commandLine text into a SCOPED_TRACE, so a failure inside a helper shows the job it concerns. optionValue returns an empty QString when the option is missing or is the last argument, so a missing option cannot pass for a present one with a value.

The audio case gives a concrete comparison. For level 0 the present lines expect job.arate to equal " -ar 48000 " and stop there. The new lines keep that comparison and also expect an argument "-ar" followed by an argument "48000", with no blanks in either. If the splitting left the fragment as one argument, the present check would pass and the new one would fail. I keep the fragment and the bare number side by side in the table, so that neither is derived from the other by the test.

The frame rate case shows the opposite side. For profile number 102 the fragment is " -r 25 -b 872000", so the arguments must hold "-r" followed by "25" and "-b" followed by "872000". For 133 the fragment is " -b 872000", and there the new lines also require that no "-r" is handed over at all. The fragment comparison alone shows only that this one field has no frame rate, whereas the argument check covers whatever the other fields contribute too.

Absence matters just as much for the disc target. With the PAL size the size, aspect, rate and bitrate fragments are empty, and -target pal-dvd stands in for them. The test should require that -s, -aspect, -r, -b, -ab and -ar do not appear in the list, while -target, -ss and -t do with their values. The same applies to the disabled size box, and to a part that runs to the end, which must not hand over a length.

Paths need a case of their own, because they follow a different rule from the options. I set infile and outfile directly on a filled job, so that the case concerns only how paths are handed over and does not depend on how a title becomes a file name. The names hold a run of blanks, a balanced pair of quotes, a lone quote, and text that reads like an option. For a name such as `x -t 9 y` the whole path must follow "-i", and "-t" must not turn up as an argument. I fill that job with toEnd set, so no genuine -t or -ss can confuse the result.

Option text gets the complementary case. splitOptions is declared alongside toolArguments, and its rule is that a double-quoted stretch keeps its blanks and loses its quotes. I check it directly on text with doubled and surrounding blanks, on a quoted value with two blanks inside, and on text of blanks only, which must give an empty list. Then I put a quoted value into job.extra and check that it arrives as one argument, since a correct splitter is of little use if the job's fields bypass it.

The last new case is a job that is filled twice. fillJob promises to fill every option field and to leave toolpath and workdir alone. A disc job that becomes an AVI job is the hardest example at hand, because -target has to vanish while the size, rates and aspect come back. I compare its arguments with those of a fresh job given the same inputs, so the comparison covers fields that nobody thought to name. I also check that toolpath and workdir survive both fills.

There are limits to what I want to pin down. I do not assert whether toolArguments includes the tool's own path, because its declaration speaks only of the arguments handed to the tool. In the refill case I copy toolpath and workdir to the fresh job, so the comparison does not hang on that question. I also leave disc audio, subtitle and stream choices out, since their exact option text is probably settled by code that still has to be checked before a test can state it.

The rest of the work is small. The opening comment describes the functions that the tests exercise, so it has to mention toolArguments and splitOptions. The helpers use std::initializer_list, std::pair and QStringList, so I include their headers directly. JobRecord.h already comes in through ConversionLine.h, which means both functions are available without touching any other file.

No existing expectation is dropped or loosened. The audio table changes shape, but its five levels and their exact fragments remain, and the other additions stand next to the checks they extend. The program itself does not change. Should one of the new checks fail, it would mean that the arguments disagree with the contract of toolArguments, splitOptions or fillJob, which is the kind of fault these tests are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Tests building a conversion job: fillJob fills an intputrec's option fragments from a
  * ConversionInputs bundle and a name-claim callback, commandLine joins those fragments into one
- * tool command, outputFileName picks a free output path, jobFolder ends a folder with a slash, and
+ * tool command for display, toolArguments and splitOptions turn them into the arguments the tool
+ * really gets, outputFileName picks a free output path, jobFolder ends a folder with a slash, and
  * aspectText formats a width-to-height ratio. Name claims come either from an in-memory set or
  * from lookOnDisk against a temporary directory.
  */
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace vc;
 
@@ -42,6 +46,35 @@
     return NameClaim::Free;
 };
 
+// Options paired with the value that must follow each of them.
+using OptionValues = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The argument right after an option; empty when the option is missing or comes last.
+QString optionValue(const QStringList& args, const QString& option) {
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
+
+// Each option reaches the tool exactly once, as an argument of its own, with its value as the
+// next one. The display line is traced, so a failure shows which job it was.
+void expectOptions(const intputrec& job, OptionValues expected) {
+    SCOPED_TRACE(commandLine(job).toStdString());
+    const QStringList args = toolArguments(job);
+    for (const auto& [option, value] : expected) {
+        EXPECT_EQ(args.count(QString(option)), 1) << option;
+        EXPECT_EQ(optionValue(args, option), value) << option;
+    }
+}
+
+// None of the options reaches the tool.
+void expectNoOptions(const intputrec& job, std::initializer_list<const char*> options) {
+    SCOPED_TRACE(commandLine(job).toStdString());
+    const QStringList args = toolArguments(job);
+    for (const char* option : options) {
+        EXPECT_FALSE(args.contains(QString(option))) << option;
+    }
+}
+
 } // namespace
 
 TEST(ConversionLine, TheWorkedExampleGivesTheExactLine) {
@@ -54,7 +87,77 @@
               "/opt/vc/register.dat -y  -i \"/home/u/My Videos/clip one.mpg\""
               " -r 25 -b 872000 -ab 128000 -ac 2 -aspect 1.3333 -ss 00:00:00"
               " -t 00:01:30 -s 640x480  -ar 44100  -sn \"/home/u/out/clip one.avi\"");
+    // The tool gets the same options as separate arguments, and the double blanks leave no empty
+    // argument behind.
+    expectOptions(job, {{"-i", "/home/u/My Videos/clip one.mpg"},
+                        {"-r", "25"},
+                        {"-b", "872000"},
+                        {"-ab", "128000"},
+                        {"-ac", "2"},
+                        {"-aspect", "1.3333"},
+                        {"-ss", "00:00:00"},
+                        {"-t", "00:01:30"},
+                        {"-s", "640x480"},
+                        {"-ar", "44100"}});
+    const QStringList args = toolArguments(job);
+    EXPECT_TRUE(args.contains(QString("-y")));
+    EXPECT_TRUE(args.contains(QString("-sn")));
+    EXPECT_TRUE(args.contains(QString("/home/u/out/clip one.avi")));
+    EXPECT_FALSE(args.contains(QString()));
     EXPECT_EQ(job.seconds, 90);
+}
+
+// Blanks, quotes and text that reads like an option must not split a path. The job runs to the
+// end, so a -t or -ss among the arguments could only come out of a path.
+TEST(ConversionLine, PathsReachTheToolWhole) {
+    ConversionInputs in = aviInputs();
+    in.toEnd = true;
+    intputrec job;
+    fillJob(job, in, none);
+    for (const char* name : {"two  blanks", "a \"quoted  part\" here", "x -t 9 y", "x \" -ss 5"}) {
+        job.infile = QString("/in dir/") + name + ".mpg";
+        job.outfile = QString("/out dir/") + name + ".avi";
+        const QStringList args = toolArguments(job);
+        EXPECT_EQ(optionValue(args, "-i"), job.infile) << name;
+        EXPECT_EQ(args.count(job.outfile), 1) << name;
+        expectNoOptions(job, {"-t", "-ss"});
+    }
+}
+
+TEST(ConversionLine, OptionTextSplitsOnBlanksOutsideQuotes) {
+    EXPECT_EQ(splitOptions(" -r 25  -b 90000 "), (QStringList{"-r", "25", "-b", "90000"}));
+    EXPECT_EQ(splitOptions("-metadata \"two  words\" -sn"),
+              (QStringList{"-metadata", "two  words", "-sn"}));
+    EXPECT_TRUE(splitOptions("  ").isEmpty());
+    // A job's own option field follows the same rule.
+    intputrec job;
+    fillJob(job, aviInputs(), none);
+    job.extra = " -metadata \"two  words\" ";
+    expectOptions(job, {{"-metadata", "two  words"}, {"-b", "872000"}});
+}
+
+// A disc job filled again as an AVI job equals a fresh one; only the tool's places are kept.
+TEST(ConversionLine, ARefilledJobHandsOverNothingOfTheRunBefore) {
+    ConversionInputs disc = aviInputs();
+    disc.profile.number = 114;
+    disc.profile.extension = ".vob";
+    disc.choice.sizeText = "PAL";
+    disc.cutbegin = 10;
+    intputrec used;
+    used.toolpath = "/opt/vc/register.dat";
+    used.workdir = "/opt/vc";
+    fillJob(used, disc, none);
+    expectOptions(used, {{"-target", "pal-dvd"}, {"-ss", "00:00:10"}});
+    fillJob(used, aviInputs(), none);
+    EXPECT_EQ(used.toolpath, "/opt/vc/register.dat");
+    EXPECT_EQ(used.workdir, "/opt/vc");
+    expectNoOptions(used, {"-target"});
+
+    intputrec fresh;
+    fresh.toolpath = used.toolpath;
+    fresh.workdir = used.workdir;
+    fillJob(fresh, aviInputs(), none);
+    EXPECT_EQ(toolArguments(used), toolArguments(fresh));
 }
 
 TEST(ConversionLine, OutputNamesAvoidExistingFiles) {
@@ -97,19 +200,25 @@
 
 TEST(ConversionLine, AudioRatesPickTheirSampleRate) {
     ConversionInputs in = aviInputs();
-    const std::pair<int, const char*> cases[] = {{0, " -ar 48000 "},
-                                                 {1, " -ar 44100 "},
-                                                 {2, " -ar 44100 "},
-                                                 {3, " -ar 22050 "},
-                                                 {4, " -ar 22050 "}};
+    // The fragment with its own blanks, and the bare value the tool gets.
+    const struct {
+        int level;
+        const char* fragment;
+        const char* hertz;
+    } cases[] = {{0, " -ar 48000 ", "48000"},
+                 {1, " -ar 44100 ", "44100"},
+                 {2, " -ar 44100 ", "44100"},
+                 {3, " -ar 22050 ", "22050"},
+                 {4, " -ar 22050 ", "22050"}};
     // audioText is taken from QualityLevelNames at the same index so that text and index agree;
     // levels 0 to 4 give 48000, 44100, 44100, 22050 and 22050.
-    for (const auto& [level, rate] : cases) {
+    for (const auto& [level, fragment, hertz] : cases) {
         in.choice.audioIndex = level;
         in.choice.audioText = QualityLevelNames[static_cast<std::size_t>(level)];
         intputrec job;
         fillJob(job, in, none);
-        EXPECT_EQ(job.arate, rate) << level;
+        EXPECT_EQ(job.arate, fragment) << level;
+        expectOptions(job, {{"-ar", hertz}});
     }
 }
 
@@ -128,6 +237,11 @@
     EXPECT_EQ(job.arate, " -ar 8000 ");
     EXPECT_EQ(job.achannels, " -ac 1 ");
     EXPECT_EQ(job.vbitrate, " -r 25 -b 90000");
+    expectOptions(job, {{"-ab", "7400"},
+                        {"-ar", "8000"},
+                        {"-ac", "1"},
+                        {"-r", "25"},
+                        {"-b", "90000"}});
 
     in = aviInputs();
     // With profile 102, channel index 0 gives mono, while the baseline's index 1 gives -ac 2.
@@ -152,6 +266,9 @@
     EXPECT_EQ(job.extra, " -target pal-dvd ");
     EXPECT_EQ(job.start, " -ss 00:00:10");
     EXPECT_EQ(job.length, " -t 00:00:50");
+    // The target stands in for the dropped options, so none of them may reach the tool.
+    expectOptions(job, {{"-target", "pal-dvd"}, {"-ss", "00:00:10"}, {"-t", "00:00:50"}});
+    expectNoOptions(job, {"-s", "-aspect", "-r", "-b", "-ab", "-ar"});
 }
 
 // Only the WxH part of a labelled size is used. The "original" entry takes the source's size, and
@@ -163,11 +280,14 @@
     fillJob(job, in, none);
     EXPECT_EQ(job.size, " -s 320x240");
     EXPECT_EQ(job.aspect, " -aspect 1.3333");
+    expectOptions(job, {{"-s", "320x240"}, {"-aspect", "1.3333"}});
     in.choice.sizeText = "The original width and height";
     fillJob(job, in, none);
     EXPECT_EQ(job.size, " -s 320x240"); // the source's own size
+    expectOptions(job, {{"-s", "320x240"}});
     in.sizeEnabled = false;
     fillJob(job, in, none);
+    expectNoOptions(job, {"-s", "-aspect"});
     EXPECT_TRUE(job.size.isEmpty());
     EXPECT_TRUE(job.aspect.isEmpty());
 }
@@ -184,6 +304,7 @@
     EXPECT_EQ(job.length, "");
     EXPECT_EQ(job.seconds, 90);
     EXPECT_FALSE(commandLine(job).contains(" -t ")) << commandLine(job).toStdString();
+    expectNoOptions(job, {"-ss", "-t"});
     in.source.duration = "N/A, sta"; // no known length
     fillJob(job, in, none);
     EXPECT_EQ(job.length, "");
@@ -195,9 +316,12 @@
     EXPECT_EQ(job.start, " -ss 00:00:40");
     EXPECT_EQ(job.length, "");
     EXPECT_EQ(job.seconds, 50);
+    expectOptions(job, {{"-ss", "00:00:40"}});
+    expectNoOptions(job, {"-t"});
     // A cut that ends before the end keeps its whole seconds.
     in.toEnd = false;
     fillJob(job, in, none);
+    expectOptions(job, {{"-ss", "00:00:40"}, {"-t", "00:00:50"}});
     EXPECT_EQ(job.start, " -ss 00:00:40");
     EXPECT_EQ(job.length, " -t 00:00:50");
     EXPECT_EQ(job.seconds, 50);
@@ -232,5 +356,12 @@
         in.profile.number = number;
         fillJob(job, in, none);
         EXPECT_EQ(job.vbitrate, number < 133 ? " -r 25 -b 872000" : " -b 872000") << number;
-    }
-}
+        expectOptions(job, {{"-b", "872000"}});
+        // No other field may bring a frame rate back in for the newer formats.
+        if (number < 133) {
+            expectOptions(job, {{"-r", "25"}});
+        } else {
+            expectNoOptions(job, {"-r"});
+        }
+    }
+}
